The datagram tests check building and reading separately, so nothing confirms that a text we send is the text a receiver gets back. A mismatch between the two directions, particularly on the enciphered types, could go unnoticed. Please cover non-empty texts going through both directions, plain and enciphered, for terminal data and box commands, including texts on either side of a full cipher block. Type and sequence number should survive too. Also check which packet types count as terminal data and which as box answers. The tests should keep parsing exactly sized copies of the bytes.

The tests take the two directions of the datagram code apart. On the sending side, textDatagram is compared with plainDatagram for the text "X". On the receiving side, parseDatagram is given bytes written out by hand. Neither style shows that the output of textDatagram, handed to parseDatagram, yields the original text again. The enciphered types need that most: the loop over payload sizes feeds arbitrary bytes under type 11 and checks only the type and an upper bound on the text's length, so a wrongly deciphered text that is short enough would pass.

The direct remedy is a test that builds a datagram and parses it. I run it over both pairs of types that datagram.h defines, 3 with 11 and 6 with 14, and over both values of the encipher argument. The expected type therefore depends on the argument, while the expected sequence and text do not. I prefer this to adding more fixed cipher vectors, because a vector pins one direction only and is opaque to whoever has to maintain it. A round trip states the property that matters to a user of these functions, and it can take new texts without any precomputed bytes.

The choice of texts matters. The cipher works in 16-byte blocks and enciphers the text together with its terminating zero, so 15 characters fill one block exactly and 16 characters need a second one. I include both, plus a single character, where most of the block is not text. I leave out the empty text on purpose: the cipher's contract says that a zero in the first position belongs to the text, so an empty string need not come back empty when it is enciphered. That is a documented peculiarity, and a round-trip test should not quietly turn it into a promise.

The selectors are drawn from the current time unless it is fixed, so the round trip fixes the time at 0 and gives the clock back at the end. This makes every run encipher the same bytes. It also loads the default key first, so that the result does not depend on a key another test may have set. All the checks are EXPECT rather than ASSERT, so a failed check does not skip the call that restores the clock. Parsing relies on the contract that an enciphered payload is delimited by the datagram's end, so a zero byte inside the cipher blocks should not shorten it.

As an example, take "A" sent as plain type 3 with sequence 0x1234. The bytes are 3, 0, 0x34, 0x12, 'A' and 0, and parsing must return type 3, sequence 0x1234 and "A". With encipher set, the type must be 11 and the text must still be "A". I choose 0x1234 because its two bytes differ, so a swap would show up when the sequence is read back, provided that only one direction swaps them. A swap made in both directions would cancel out, which is why a round trip complements the byte-level layout checks and does not replace them.

isTerminalData and isBoxAnswer belong beside this, since a receiver presumably uses them to decide what to do with a parsed datagram. Their contract is small: 3 and 11 for the first, 6 and 14 for the second. I check every type from 0 to 16, which takes in all the PacketType values as well as neighbours that have no name. A type accepted by mistake then fails just as a missing one does.

Two existing tests already copy the bytes into a vector named exact before parsing, so that the sanitizer catches a read past the end. The round trip needs the same care, so I give that step one helper, parseExact, and use it in all three tests. For size 5 of the stale-tailed buffer, the copy holds 3, 1, 2, 1 and 'O' both before and after. For payload 0 in the size loop, it is still the four header bytes. The helper therefore changes no input, and the checks after it stay as they are. The comment at the top of the file should name the new coverage as well.

@@ -1,5 +1,6 @@
-// The datagram layout: the little-endian header, plain payloads with their zero byte, and
-// received datagrams read no further than their length.
+// The datagram layout: the little-endian header, plain payloads with their zero byte, texts
+// received as they were sent, the types told apart, and received datagrams read no further than
+// their length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parses a copy of exactly the first `size` of `bytes`, so that reading past them is caught by
+// the sanitizer.
+kavex::Datagram parseExact(const Bytes& bytes, size_t size) {
+    const Bytes exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    return kavex::parseDatagram(exact.data(), exact.size());
+}
 
 TEST(Datagram, APlainDatagramIsTheHeaderTheTextAndAZeroByte) {
     EXPECT_EQ(kavex::plainDatagram(3, 0x1234, "AB"), (Bytes{3, 0, 0x34, 0x12, 'A', 'B', 0}));
@@ -27,6 +35,39 @@
     EXPECT_EQ(kavex::textDatagram(6, 14, 9, "X", false), kavex::plainDatagram(6, 9, "X"));
 }
 
+TEST(Datagram, ATextIsReceivedAsItWasSent) {
+    kavex::loadDefaultCipherKey();
+    kavex::fixCipherTime(0);
+    const struct {
+        uint16_t plainType, cipherType;
+    } pairs[] = {{3, 11}, {6, 14}};
+    // With its zero byte, a text of 15 fills one cipher block and a text of 16 needs a second.
+    const std::string texts[] = {"A", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"};
+    for (const auto& p : pairs) {
+        for (const bool encipher : {false, true}) {
+            const uint16_t type = encipher ? p.cipherType : p.plainType;
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", text " << text);
+                const Bytes sent =
+                    kavex::textDatagram(p.plainType, p.cipherType, 0x1234, text, encipher);
+                const kavex::Datagram d = parseExact(sent, sent.size());
+                EXPECT_EQ(d.type, type);
+                EXPECT_EQ(d.sequence, 0x1234);
+                EXPECT_EQ(d.text, text);
+            }
+        }
+    }
+    kavex::fixCipherTime(std::nullopt);
+}
+
+TEST(Datagram, TerminalDataAndBoxAnswersAreToldApartByTheirTypes) {
+    for (uint16_t type = 0; type <= 16; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(kavex::isTerminalData(type), type == 3 || type == 11);
+        EXPECT_EQ(kavex::isBoxAnswer(type), type == 6 || type == 14);
+    }
+}
+
 TEST(Datagram, AReceivedDatagramIsReadNoFurtherThanItsLength) {
     // One buffer holds every datagram, as a receive buffer does: what follows each is stale.
     const Bytes buffer{3, 1, 0x02, 0x01, 'O', 'K', 0, 'S', 'T', 'A', 'L', 'E', 0};
@@ -40,9 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // A copy of exactly `size` bytes, so that reading past it is caught by the sanitizer.
-        const Bytes exact(buffer.begin(), buffer.begin() + static_cast<long>(c.size));
-        const kavex::Datagram d = kavex::parseDatagram(exact.data(), exact.size());
+        const kavex::Datagram d = parseExact(buffer, c.size);
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.sequence, c.sequence);
         EXPECT_EQ(d.text, c.text);
@@ -56,8 +95,7 @@
         SCOPED_TRACE(payload);
         Bytes bytes{11, 0, 1, 0};
         for (size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<uint8_t>(0xA5 ^ i));
-        const Bytes exact = bytes;
-        const kavex::Datagram d = kavex::parseDatagram(exact.data(), exact.size());
+        const kavex::Datagram d = parseExact(bytes, bytes.size());
         EXPECT_EQ(d.type, 11);
         EXPECT_LE(d.text.size(), payload < 2 ? 0 : payload - 2);
     }
